The routing action tests look at a pad or a list size after an action. A routing bug that damages another part of the board can therefore pass. The refusal test checks only the return value and the message, so a refused action could still alter the board or leave an undo step. We want the tests to compare the board's elements, bands and routes as a whole after refusals, toggles, net tests, unrouting, undo and redo. A mismatch should show which element differs, because half-recorded bands and incomplete undo steps are the likely faults here.

The tests in this fixture judge an action mostly by its printed text and by a narrow look at the list afterwards. After undoing a removed band, the connect test asks only whether pad 0 has two connections. After undoing clear-bands, the check is again a count of two on element 0. Both would accept a pad 0 joined to the wrong elements, and neither looks at the other end of the band.

That other end matters, because a band is recorded at both pads. Take the unroute check. It requires nine elements and pad 0 connected to element 3. Suppose unroute put the band back on pad 0 and forgot element 3. The present lines still pass, since both facts hold. If the whole board is compared, element 3 ends in "bands 2" where the sample has "bands 0 2", and the test fails on exactly that element.

The refusal test has a similar gap. For an action such as "connect 0 99" it checks that run returns false and that the message starts as expected. It does not ask whether the board, the board record or the undo stack changed. The editor's header says that a command which changes nothing leaves no undo step and does not mark the layout modified, so a refusal has a clear contract to be held to.

What I need is one comparable value for the element list. I can't keep a copy of the elements, because TObjekt is not copyable and its references are pointers. Undo replaces the list with other records, so a pointer saved before an action means nothing after the undo. References have to be expressed as positions in the list before two boards can be compared.

I will write each element as a line of text. It holds the kind, layer, position, three sizes, the autorouted flag, the corners, the pad partner, both route ends and the bands. Text suits googletest better than a struct with an equality operator, which would print as raw bytes on failure. With multi-line strings the failure output shows which element's line differs, and each line starts with the element's index.

A reference that is null is written as "none", and one that points at something outside the list as "gone". I keep these apart deliberately. A track whose pad has been deleted without clearing the route would otherwise look the same as a track that never had a route. Looking up a pointer only compares addresses, so a stale pointer is never followed.

Two things need care in what the text contains. The selection has to stay out, because copied lists are made unselected and several actions select what they touch. The bands of a pad have to be sorted, because removing a band and putting it back may append it at the end. Element 3 starts with bands to 0 and 2, and after routing and unrouting 0-3 its list may well read 2 and then 0. That is the same board, so it should give the same text.

Every fixture test starts from the same sample, so SetUp can record the sample's text once. The existing tests then need only a comparison at the right point. Toggling a band on and off must give the sample back, and so must unrouting the track that route made. Test-at must leave the sample as it is apart from the selection, which the text ignores.

For undo, the connect and clear-bands tests each add one band and then remove it, so a second undo should land on the sample. The existing counts stay in place, since they still say plainly what pad 0 should hold. The first clear-bands in its test removes nothing, and I don't need to rely on whether it takes a snapshot: two undos reach back exactly past the later clear-bands and the connect before it.

Route-all is the one case where I do not want to fix a number of undo steps. Its printed lines report two routed bands, but the header does not say whether that is one snapshot or two. So the test undoes until the sample is back and asserts that each undo succeeds, which ends the test if the stack runs out first. It then redoes the same number of steps and expects the routed board.

A chain of actions checks the intermediate boards more strictly than single cases can. Connect 0 2, route 3 0, unroute 9, clear-bands and connect 2 3 give six boards including the sample. Each action must change the board and raise the undo count by one. The board after unroute must equal the one after the first connect, and the board after clear-bands must equal the sample. Walking back five undos and forward five redos must then meet every recorded board.

Looking at elements separately allows one more check: an action on two pads should leave the rest of the original list alone. After "connect 0 2" the line for pad 0 changes from "bands 3" to "bands 2 3" and pad 2's line changes as well, while every other line must stay equal. The routed case follows the same rule for elements 0 and 3. The new track comes at index 9, beyond the nine lines compared, so it does not disturb them.

The ground-plane switches and the active layer live in the board record, not in the element list, and the connections header states that the switches are not part of the undo snapshots. I want that pinned down from both sides. Switching a plane must leave the undo count and the elements alone, and undoing a connect must leave layer 1 active and its plane on. For refusals, the record's own equality operator covers these fields, which is what "layer 5" and "ground-plane maybe" would damage.

These checks use only public members: the active board's undo stack, the element list, the board record, undo and redo. The expected boards come from earlier states of the same run wherever possible, so I don't have to write down coordinates or router paths that would tie the tests to details. The route in the new cases uses the width and clearance that the existing route test already uses successfully on layer 1.

@@ -4,13 +4,18 @@
  * the autoroute tool. Each fixture test starts from the sample layout and drives the editor
  * through run, which hands one command line to runAction. Results are read from the text the
  * action printed, the error it set, and the element list's connections, kinds and layers
- * afterwards. Several tests also check that a change comes back with one editor.undo.
+ * afterwards. Several tests also check that a change comes back with one editor.undo. The fixture
+ * writes the element list as text, with references as indices, so that a test can compare whole
+ * boards: after a refusal, after an undo or redo, and after an action that reverses another.
  */
 #include "editing/routing_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/action_runner.h"
 #include "editing/autoroute_tool.h"
@@ -31,6 +36,7 @@
   // start of each test.
   void SetUp() override {
     editor.layout = testing::makeSampleLayout();
+    sample = boardText();
   }
   // Clearing out and error first means each check sees only this action's text; the return value
   // is runAction's success flag.
@@ -43,10 +49,46 @@
   // Indexes the live list, whose indices shift when route appends or unroute removes a track, so
   // tests read it after each action.
   TObjekt& at(size_t i) { return *editor.elements()[i]; }
+  // One element as a line of text, with the elements it refers to given by index: undo replaces
+  // the records, so pointers cannot be compared across it. The bands are sorted, because a band
+  // that is removed and put back may change its place in a pad's list. The selection is left out,
+  // because the lists kept for undo are copied unselected.
+  std::string elementText(size_t i) const {
+    const TObjektList& list = editor.elements();
+    auto indexOf = [&list](const TObjekt* e) -> std::string {
+      if (!e) return "none";
+      for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].get() == e) return std::to_string(k);
+      return "gone";
+    };
+    const TObjekt& e = *list[i];
+    std::vector<std::string> bands;
+    for (const TObjekt* other : e.connections) bands.push_back(indexOf(other));
+    std::sort(bands.begin(), bands.end());
+    std::ostringstream text;
+    text << "kind " << int(e.kind) << " layer " << int(e.layer) << " at " << e.x << "," << e.y
+         << " size " << e.dim1 << "," << e.dim2 << "," << e.dim3 << " autorouted "
+         << int(e.autorouted) << " corners";
+    for (const TPoint& p : e.points) text << " " << p.x << "," << p.y;
+    text << " partner " << indexOf(e.padLink) << " route " << indexOf(e.routeFrom) << " to "
+         << indexOf(e.routeTo) << " bands";
+    for (const std::string& band : bands) text << " " << band;
+    return text.str();
+  }
+  // The whole element list, one numbered line an element, so that a failed comparison shows which
+  // element differs.
+  std::string boardText() const {
+    std::string text;
+    for (size_t i = 0; i < editor.elements().size(); ++i)
+      text += std::to_string(i) + ": " + elementText(i) + "\n";
+    return text;
+  }
+  size_t undoSteps() const { return editor.layout.active().undoStack.size(); }
 
   TEditor editor;
   std::ostringstream out;
   std::string error;
+  std::string sample;  // boardText of the untouched sample board
 };
 
 TEST_F(RoutingActions, RefusesBadArguments) {
@@ -68,11 +110,20 @@
       {"ground-plane maybe", "ground-plane: say on or off"},
       {"clear-bands now", "clear-bands: unexpected argument \"now\""},
   };
+  const TBoardRecord record = editor.working();
+  const size_t steps = undoSteps();
+  const bool modified = editor.layout.modified;
   for (const Case& c : cases) {
     EXPECT_FALSE(run(c.action)) << c.action;
     // The message is matched as a prefix (rfind at position 0), so an action may add detail after
     // it.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.action << ": " << error;
+    // A refused action leaves the elements, the layer and plane settings, the undo stack and the
+    // modified mark as they were.
+    EXPECT_EQ(boardText(), sample) << c.action;
+    EXPECT_TRUE(editor.working() == record) << c.action;
+    EXPECT_EQ(undoSteps(), steps) << c.action;
+    EXPECT_EQ(editor.layout.modified, modified) << c.action;
   }
 }
 
@@ -88,9 +139,13 @@
   // Only the sample's own band to element 3 is left on either pad.
   EXPECT_EQ(at(0).connections, std::vector<TObjekt*>{&at(3)});
   EXPECT_EQ(at(2).connections, std::vector<TObjekt*>{&at(3)});
+  EXPECT_EQ(boardText(), sample);
   // One undo restores the removed band, giving pad 0 its band to 3 and its band to 2 again.
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(at(0).connections.size(), 2u);
+  // The next undo takes back the first connect too.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(boardText(), sample);
 }
 
 TEST_F(RoutingActions, TestAtMarksTheNetOnTheActiveSideFirst) {
@@ -104,6 +159,8 @@
   // The SMD pad's net holds just itself, and the element found is left selected.
   EXPECT_EQ(out.str(), "test-at: 1 connected 3\n");
   EXPECT_TRUE(at(3).selected);
+  // Apart from the selection, which the text leaves out, testing a net changes no element.
+  EXPECT_EQ(boardText(), sample);
 }
 
 // The sample's two bands survive clear-bands and are reported as remaining; only the band added
@@ -121,6 +178,9 @@
   EXPECT_EQ(at(0).connections, std::vector<TObjekt*>{&at(3)});
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(editor.elements()[0]->connections.size(), 2u);
+  // The undo before that is the connect, so the sample is back.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(boardText(), sample);
 }
 
 TEST_F(RoutingActions, RouteAndUnrouteOnTheActiveLayer) {
@@ -140,6 +200,8 @@
   EXPECT_EQ(out.str(), "unroute 9: Autoroute resolved\n");
   // Unrouting deletes the track and puts its band back on pad 0.
   EXPECT_EQ(editor.elements().size(), 9u);
+  // The band is back at its other end, element 3, as well, and nothing else differs.
+  EXPECT_EQ(boardText(), sample);
   EXPECT_EQ(at(0).connections, std::vector<TObjekt*>{&at(3)});
 }
 
@@ -153,6 +215,86 @@
   // pads end with no bands.
   for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(at(i).connections.empty());
   EXPECT_EQ(editor.elements().size(), 11u);
+  // Undoing leads back to the sample, in however many steps route-all took, and the same number
+  // of redos brings both tracks back.
+  const std::string routed = boardText();
+  size_t undone = 0;
+  for (; boardText() != sample; ++undone) ASSERT_TRUE(editor.undo());
+  for (; undone > 0; --undone) ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(boardText(), routed);
+}
+
+// Every action of the chain changes the board and leaves one undo step, so undo walks back through
+// each board to the sample and redo walks forward again.
+TEST_F(RoutingActions, UndoAndRedoWalkThroughAChainOfActions) {
+  ASSERT_TRUE(run("layer 1"));
+  const std::string actions[] = {
+      "connect 0 2",
+      "route 3 0 --clearance 0.3 --width 0.5",
+      "unroute 9",
+      "clear-bands",
+      "connect 2 3",  // removes the sample's own band
+  };
+  const size_t steps = undoSteps();
+  std::vector<std::string> boards{sample};
+  for (const std::string& action : actions) {
+    ASSERT_TRUE(run(action)) << action << ": " << error;
+    boards.push_back(boardText());
+    EXPECT_NE(boards.back(), boards[boards.size() - 2]) << action;
+    EXPECT_EQ(undoSteps(), steps + boards.size() - 1) << action;
+  }
+  // unroute gives back the board that route started from, and clear-bands then drops only the band
+  // that the first connect added.
+  EXPECT_EQ(boards[3], boards[1]);
+  EXPECT_EQ(boards[4], sample);
+  for (size_t i = boards.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(editor.undo()) << "back to board " << i;
+    EXPECT_EQ(boardText(), boards[i]) << "back to board " << i;
+  }
+  EXPECT_EQ(undoSteps(), steps);
+  for (size_t i = 1; i < boards.size(); ++i) {
+    ASSERT_TRUE(editor.redo()) << "forward to board " << i;
+    EXPECT_EQ(boardText(), boards[i]) << "forward to board " << i;
+  }
+}
+
+// Of the elements on the board before the action, only the two pads of the band may change.
+TEST_F(RoutingActions, ABandActionChangesOnlyItsTwoPads) {
+  struct Case {
+    std::string action;
+    size_t first, second;
+  } cases[] = {
+      {"connect 0 2", 0, 2},  // adds a band
+      {"connect 2 3", 2, 3},  // removes one
+      {"route 3 0 --clearance 0.3 --width 0.5", 0, 3},
+  };
+  ASSERT_TRUE(run("layer 1"));
+  std::vector<std::string> before;
+  for (size_t i = 0; i < editor.elements().size(); ++i) before.push_back(elementText(i));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(run(c.action)) << c.action << ": " << error;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == c.first || i == c.second) {
+        EXPECT_NE(elementText(i), before[i]) << c.action << ", element " << i;
+      } else {
+        EXPECT_EQ(elementText(i), before[i]) << c.action << ", element " << i;
+      }
+    }
+    // The next case starts from the sample again.
+    ASSERT_TRUE(editor.undo()) << c.action;
+    EXPECT_EQ(boardText(), sample) << c.action;
+  }
+}
+
+// The active layer and the plane switches belong to the board record, which undo does not restore.
+TEST_F(RoutingActions, UndoKeepsTheLayerAndTheGroundPlane) {
+  ASSERT_TRUE(run("layer 1"));
+  ASSERT_TRUE(run("ground-plane on"));
+  ASSERT_TRUE(run("connect 0 2"));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(boardText(), sample);
+  EXPECT_EQ(editor.working().activeLayer, 1);
+  EXPECT_EQ(editor.working().groundPlane1, 1);
 }
 
 TEST_F(RoutingActions, GroundPlaneSwitchesTheActiveSide) {
@@ -165,7 +307,11 @@
   // groundPlane2, so each expected pair includes the earlier rows' changes.
   for (const Case& c : cases) {
     ASSERT_TRUE(run("layer " + std::to_string(c.layer)));
+    const size_t steps = undoSteps();
     ASSERT_TRUE(run(std::string("ground-plane ") + c.state));
+    // A plane switch is no undo step and touches no element.
+    EXPECT_EQ(undoSteps(), steps) << c.layer << " " << c.state;
+    EXPECT_EQ(boardText(), sample) << c.layer << " " << c.state;
     EXPECT_EQ(editor.working().groundPlane1, c.plane1) << c.layer << " " << c.state;
     EXPECT_EQ(editor.working().groundPlane2, c.plane2) << c.layer << " " << c.state;
   }
